When the preparation of a pre-check window test goes wrong, the failure says little about the cause. A dropped file that the batch did not take goes unnoticed. A listing that does not finish, or a confirmation window that does not open, is noted, but the test carries on without it. A temporary folder that could not be created, or a leftover file that could not be removed, is passed over in silence. Such a test should end at the step that failed and give the reason, so that nobody has to work back from a later, misleading failure or crash.

The weakness is in the preparation that the tests share, not in what they check. In pressRename, QTRY_VERIFY and QVERIFY sit inside a helper function. When one of these macros fails, it records the failure and returns from the function it stands in, which here is pressRename and not the test that called it. The comment says that a missing window is reported there, and that is true, but the test then goes on as if the window existed.

What follows is worse than the recorded failure. confirmWindow() returns null when no confirmation window is visible, and test::control calls findChild on the window it is given without checking it. A test that looks up a control after a failed press therefore dereferences a null pointer and most likely crashes the test program. The one line that explains the crash is a bare failed expression, without whatever the program may have told the user instead of opening the window.

The drops have a quieter gap. confirm, faultsTheRunMeetsAreFoundBefore and the large batch each call test::dropFiles and ignore its result. If the batch takes in fewer files than were dropped, the names no longer pair with the files the test means, and the first visible symptom is a wrong count or a wrong mark. I want one helper for all three drops that compares m_form->batch().count() with the number of paths. I prefer this to testing the bool from dropFiles, because that bool only says that the widget accepted the events, while the count says what the batch really holds. Each of these drops goes into a fresh main window, since init makes one for each test, so the two numbers should be equal.

For the drop and the press I choose qFatal over another QVERIFY, because a macro in a helper cannot end its caller. The alternative is to have every test ask QTest::currentTestFailed() after confirm or pressRename. That would let the remaining tests run, but it repeats the same guard in every test and is easy to forget in the next one. The shared helpers already stop this way: control does so for a missing control, and writeFile for a file it cannot write. The cost is that the whole test program ends. A missing window probably leads there today as well, only without a reason. A listing that times out on a second press, while the window is already open, now also ends the program, and I accept that.

Take a drop of a.txt, b.txt and c.txt of which the batch keeps two. At present nothing happens at the drop, and pressRename runs with names meant for three files. With the count compared, the test stops before the press with "dropped 3 files, the batch holds 2". Now take a press after which no window opens while the scripted dialogs hold the message "busy". At present QVERIFY reports only that confirmWindow() is false and the test continues. Afterwards the output reads "the confirmation window did not open; messages: busy", and the test goes no further. If there was no message, the text after the colon is empty, which is also useful to know.

The wait for the listing has to keep its meaning. QTest::qWaitFor waits up to five seconds by default, the same limit as QTRY_VERIFY, so a slow listing gets no less time than before.

init is different, because it is called by the test framework itself. A QVERIFY2 that fails there makes Qt Test skip the test function and move on to the next, so no qFatal is needed. It should first check m_files.isValid() and give errorString(), since filePath() returns an empty string for a folder that was never created. It should also check each removal, because a leftover taken.txt would turn a clean target into an existing one. Removing through a QFile object gives access to the system's reason, which the static QFile::remove does not offer.

No expectation of any test changes, and no new test is needed, since these are conditions that every test already relies on. What still has to be checked is that the main window takes dropped files in before dropFiles returns. That is probably so, because the tests replace the names directly after the drop and would otherwise have them overwritten.

@@ -70,8 +70,18 @@
         QStringList paths;
         for (const QString& name : names)
             paths.append(write(name));
+        drop(paths);
+        pressRename(text);
+    }
+    // Drops the files on the main window. The names pair with the files by their order, so a test
+    // whose batch does not hold every file stops at once.
+    void drop(const QStringList& paths)
+    {
         test::dropFiles(editor()->viewport(), paths);
-        pressRename(text);
+        const qsizetype held = m_form->batch().count();
+        if (held != paths.size())
+            qFatal("dropped %lld files, the batch holds %lld", qlonglong(paths.size()),
+                   qlonglong(held));
     }
     ui::ListingView* listing() const
     {
@@ -121,19 +131,29 @@
         setNames(text);
         QTest::mouseClick(child(u"Command1"_s), Qt::LeftButton);
         // A large batch is listed and checked on a thread of its own.
-        QTRY_VERIFY(!m_form->isListing());
-        // Every test reads the confirmation window after this, so a missing window is reported
-        // here.
-        QVERIFY(confirmWindow());
+        // A failed QVERIFY would only leave this helper and not the test that called it, so both
+        // steps stop the test at once.
+        if (!QTest::qWaitFor([this] { return !m_form->isListing(); }))
+            qFatal("the listing was not finished in time");
+        // Every test reads the confirmation window after this; when it is missing, the program
+        // may have said why in a message.
+        if (!confirmWindow())
+            qFatal("the confirmation window did not open; messages: %s",
+                   qPrintable(m_dialogs.messages.join(u" | "_s)));
     }
 
 private slots:
     void init()
     {
+        // Without the folder no test can write its files, so the reason is told here.
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         // The folder outlives each test function, so files left by the last one are removed; only
-        // files are listed, not folders.
-        for (const QString& name : QDir(m_files.path()).entryList(QDir::Files))
-            QFile::remove(m_files.filePath(name));
+        // files are listed, not folders. One that stays could be taken for a target that exists.
+        for (const QString& name : QDir(m_files.path()).entryList(QDir::Files)) {
+            QFile file(m_files.filePath(name));
+            QVERIFY2(file.remove(),
+                     qPrintable(u"cannot remove %1: %2"_s.arg(name, file.errorString())));
+        }
         // Fresh scripted answers and recorded prompts for each test, and a new main window that
         // uses them.
         m_dialogs = test::ScriptedDialogs();
@@ -356,7 +376,7 @@
         write(u"taken.txt"_s);
         // Dropped directly rather than through confirm, so the deletion can fall between the drop
         // and the press.
-        test::dropFiles(editor()->viewport(), {write(u"a.txt"_s), write(u"b.txt"_s)});
+        drop({write(u"a.txt"_s), write(u"b.txt"_s)});
         if (deleteFirst)
             QVERIFY(QFile::remove(m_files.filePath(u"a.txt"_s)));
         pressRename(names);
@@ -494,7 +514,7 @@
         names[5678] = u"nosuch/x"_s; // missing folder
         names[7890] = u"n4242"_s;    // duplicate
         names[9999] = u"nosuch/y"_s; // missing folder
-        test::dropFiles(editor()->viewport(), paths);
+        drop(paths);
         pressRename(names.join(u'\n'));
         const QString full = u"フォルダがありません 2件・重複 2件・既存 1件"_s;
         // Everything fits, so the line and the accessible name both hold all three kinds, counted
